The popups of the daily-bonus chain cannot be opened again while an earlier step is still finishing. If the daily bonus, the extra reward or the congratulation is opened while it is still shrinking away, the old close hides it anyway, and its open flag can end up disagreeing with what is on screen. A popup opened again in that time should stay shown with its flag set. When the congratulation is reopened this way, the energy bar and the cross-promotion check should wait until it is closed again. Ordinary opening and closing should stay as it is.

Every step of this chain has a second half that runs after a wait. The three close routines start the shrink, wait, and then hide the panel. OpenExtraReward and OpenCongratiuation wait for the pop and then clear the flags of the popups before them. Each second half assumes that nothing has happened to the popup during the wait, and nothing in these routines checks that assumption.

The assumption fails when a popup is opened during its own shrink. For the daily bonus the shrink lasts kShrinkSeconds, which is 0.1. Suppose CloseDailyBouns starts at 0 and OpenDailyBouns runs at 0.05. The open sets DailyBonusPopOpen to true and shows the panel. At about 0.1 the close resumes, hides that same panel and sets DailyBonusPopOpen to false. The popup that was just requested disappears a quarter of the way through its pop.

The congratulation is worse off, because CloseCongratiuation waits kPopSeconds, which is 0.2, and does not touch CongratulationPopOpen after the wait. If the popup is reopened at 0.1, the flag is true when the close resumes at about 0.2, yet the panel gets hidden. The flag then says open while nothing is shown, and the energy bar is activated as though the chain were over. The coin blast probably stops with the hidden panel, so the close that Congratulations normally asks for may never arrive.

The simplest remedy would be to test the open flag after the wait and leave if it is true. That handles a single reopen, but not a close, a reopen and a second close in quick succession. There the first close would wake up, find the flag false because of the second close, and hide the panel in mid-shrink. For the congratulation it would also run the follow-up work, which the second close would then run again. The flags are public members too, so I do not want the meaning of a pending close to depend on who last wrote one.

Counting the opens gives an exact answer. I keep one count per popup in ChainOpens, and each open routine increments its own count where it raises its flag. A routine that has to finish something later copies the counts before its wait, and OpenedSince compares the copy with the current value. With the quick close, reopen and close, the first close sees a changed count and leaves, while the second sees an unchanged one and finishes normally. Two closes with no open between them both see an unchanged count, so they both finish as they do today.

The counts live in the anonymous namespace of this source file, since they matter only to these routines and the class declaration does not have to change. They are never reset. That is safe because only a difference between two readings is used, so a starting value left over from an earlier map scene has no effect. The routines run on the controller and end with the map scene, so a copy is not compared across two scenes.

The two open routines need the same check, or the fix would be incomplete for the extra reward. OpenCongratiuation itself calls CloseExtraRewardPanel, so the extra reward shrinks while the congratulation pops. If the extra reward is reopened at 0.05, guarding CloseExtraReward keeps its panel shown at 0.1, but OpenCongratiuation would still set ExtraRewardPopOpen to false at 0.2. I therefore make that clearing conditional on the extra reward's count, and I treat DailyBonusPopOpen the same way in both open routines. Each flag is tested against its own popup, so reopening one does not keep the other's flag set.

In CloseCongratiuation the early return comes before everything that follows the wait, not just before the hiding. With a close at 0 and a reopen at 0.1, the present lines hide the panel at about 0.2 and activate the energy bar. With the new lines the routine leaves at that point and the congratulation stays up. If it is closed again at 1.0, that close sees no later open, hides the panel at about 1.2 and then does the energy bar and the cross-promotion check. The follow-up work thus runs once for the reopened popup, after it has really gone.

The scale of the frame needs no extra handling here. ScaleFrame tweens from whatever scale the frame has, so a reopen grows it back from its partly shrunk size. This relies on a new scale tween replacing the shrink that is still running on the same frame. The tween module's comments suggest that it does, but it is worth checking in the running map.

Tests should reopen each popup during its shrink, step past the old close, and expect the panel active and its flag true. For the congratulation, a test should also expect the energy bar to stay untouched until the second close has finished. One more case should reopen the extra reward just after the congratulation opens and check ExtraRewardPopOpen beyond 0.2 seconds. A close, reopen and close sequence should end hidden, and a plain close should still hide its panel after its usual wait.

@@ -27,11 +27,27 @@
 using panel_parts::kPopSeconds;
 using panel_parts::kShrinkSeconds;
 
+// How often each popup of the chain has been opened. A routine that finishes something after a wait
+// copies the counts before it; a count that has moved since means that popup was opened again, and
+// the routine then leaves it alone. Only differences matter, so the counts are never reset.
+struct ChainOpens {
+  int dailyBonus = 0;
+  int extraReward = 0;
+  int congratulation = 0;
+};
+ChainOpens opens;
+
+// Whether the popup has been opened since `before` was copied.
+bool OpenedSince(const ChainOpens& before, int ChainOpens::*popup) {
+  return opens.*popup != before.*popup;
+}
+
 // Raises the flag before anything is shown and leaves it set when the routine ends; the close or a
 // later step of the chain clears it. A missing panel is tolerated at the reward screen lookup,
 // which then yields null and skips the day's setup.
 dw::Routine OpenDailyBouns(G& g) {
   g.DailyBonusPopOpen = true;
+  ++opens.dailyBonus;
   dw::GameObject* panel = g.PanelAt(G::DAILY_BONUS);
   SetShown(panel, true);
   PopupSound();
@@ -48,16 +64,21 @@
 }
 
 dw::Routine CloseDailyBouns(G& g) {
+  const ChainOpens before = opens;
   dw::GameObject* panel = g.PanelAt(G::DAILY_BONUS);
   BeginClose(panel, kShrinkSeconds, &g);
   co_await dw::Seconds(kShrinkSeconds);
+  // Opened again during the shrink: the panel and the flag belong to that open now.
+  if (OpenedSince(before, &ChainOpens::dailyBonus)) co_return;
   // Looked up afresh, since a raw pointer taken before the wait could outlive its object.
   SetShown(g.PanelAt(G::DAILY_BONUS), false);
   g.DailyBonusPopOpen = false;
 }
 
 dw::Routine OpenExtraReward(G& g) {
+  const ChainOpens before = opens;
   g.ExtraRewardPopOpen = true;
+  ++opens.extraReward;
   g.CloseAllPanelExceptLevel();
   dw::GameObject* panel = g.ExtraRewardPanel.get();
   SetShown(panel, true);
@@ -66,20 +87,25 @@
   PopupSound();
   co_await dw::Seconds(kPopSeconds);
   // Cleared only after the pop, so the daily bonus still counts as open while this panel grows
-  // over
-  g.DailyBonusPopOpen = false;
+  // over; a daily bonus opened again in that time keeps its flag.
+  if (!OpenedSince(before, &ChainOpens::dailyBonus)) g.DailyBonusPopOpen = false;
 }
 
 // Leaves ExtraRewardPopOpen alone; CloseExtraRewardPanel clears it without waiting for the shrink.
 dw::Routine CloseExtraReward(G& g) {
+  const ChainOpens before = opens;
   dw::GameObject* panel = g.ExtraRewardPanel.get();
   BeginClose(panel, kShrinkSeconds, &g);
   co_await dw::Seconds(kShrinkSeconds);
+  // Opened again during the shrink: the panel stays.
+  if (OpenedSince(before, &ChainOpens::extraReward)) co_return;
   SetShown(g.ExtraRewardPanel.get(), false);
 }
 
 dw::Routine OpenCongratiuation(G& g) {
+  const ChainOpens before = opens;
   g.CongratulationPopOpen = true;
+  ++opens.congratulation;
   // Runs even when the extra reward was skipped. Its shrink is a coroutine of its own, so this
   // routine goes on without waiting for it.
   g.CloseExtraRewardPanel();
@@ -90,16 +116,21 @@
   ScaleFrame(panel, 1, kPopSeconds, &g);
   PopupSound();
   co_await dw::Seconds(kPopSeconds);
-  g.DailyBonusPopOpen = false;
-  g.ExtraRewardPopOpen = false;
+  // An earlier popup opened again during the pop keeps its flag.
+  if (!OpenedSince(before, &ChainOpens::dailyBonus)) g.DailyBonusPopOpen = false;
+  if (!OpenedSince(before, &ChainOpens::extraReward)) g.ExtraRewardPopOpen = false;
 }
 
 dw::Routine CloseCongratiuation(G& g) {
+  const ChainOpens before = opens;
   dw::GameObject* panel = g.PanelAt(G::CONGRATULATION);
   BeginClose(panel, kPopSeconds, &g);
   // Must match the time given to BeginClose, here kPopSeconds rather than the kShrinkSeconds of
   // the other two closes; a shorter wait would hide the panel in mid-shrink.
   co_await dw::Seconds(kPopSeconds);
+  // Opened again during the shrink: the panel stays, and what follows the chain is left to the
+  // close of that later open.
+  if (OpenedSince(before, &ChainOpens::congratulation)) co_return;
   SetShown(g.PanelAt(G::CONGRATULATION), false);
   if (GameHud* hud = GameHud::instance.get()) hud->ActivateEnergyBar();
   // The wheel's first offer of the run comes before any cross-promotion.
